The tests for packed blocks never call `CMP_unpack_rows`, the decoder that hands rows to a callback for destinations such as video memory. A mistake in its row order, row limit or width check would go unnoticed here. Please cover it for RLE and LZSS: it should hand on the same bytes as the other decoders for the round trips and the hand-made blocks, report damaged blocks with 0, and leave the stream alone for other modes. Also pin down its row limit, its width limit and the fatal "Depack too long" error.

The header declares three ways to decode a packed block. `CMP_unpack` writes from a stream into a destination, `CMP_unpack_memory` does the same from a block already loaded, and `CMP_unpack_rows` hands each decoded row to a callback. In the places I am about to touch, each block goes through `unpack` and `unpack_memory` and then the case is over. The third route is never called, although it has its own limits and its own split between RLE and LZSS.

That gap matters because the row decoder serves destinations the module does not know, such as video memory. A row handed on twice, a wrong row number or a row of the wrong width would probably show up only as a damaged picture. The existing comparisons of `flat`, `memory`, `a` and `b` cannot notice any of this, because none of those buffers is filled by a callback.

The callback needs somewhere to put its rows, so I want a small recorder beside `dest_buffer`, which I call `row_log`. It appends each row to one `bytes` value and counts the calls. With the rows joined without gaps, the result compares directly with `c.data` and `c.expect`, so the existing expectations serve the third decoder without a second set of tables.

The recorder also checks the two things that joined bytes would hide. Each call must carry the next row number, starting at 0, and the width the test announced. Without the number check, a decoder that passed 0 for every `y` would still produce the right joined bytes. The checks sit in the callback itself, so every test that uses the recorder gets them without repeating them.

I considered a callback that copies each row into a `dest_buffer` at `y * bytes_per_row`. That is closer to what a real caller does, but a wrong `y` could then write outside the buffer, and a repeated row would simply overwrite itself. Appending cannot go out of bounds on the recorder's side, and a repeated row makes the data too long, so the comparison fails.

A helper next to `unpack` and `unpack_memory` opens the stream, calls the decoder and closes the stream again. It takes the row limit and the width limit as plain arguments. They are the part of this interface that the other two decoders do not have, and the tests have to vary them. Hiding them behind defaults would make it less clear which limit a case runs with.

For the round trips I pass the block's own `rows` and `bpr` as the limits, so nothing is cut off and the joined rows must equal `c.data`. Blocks of zero size need some care. The header does not say whether a row of no bytes is handed on, so I compare the data and leave the count alone there. The recorder accepts either behaviour, because appending zero bytes changes nothing.

The hand-made blocks get the same treatment. They are useful here because LZSS data does not respect row boundaries: one reference can start in one row and end in the next, and the decoder has to cut its output into rows itself. The expected bytes stay exactly as they are in the table, and the recorder verifies that each piece is `c.bpr` bytes wide.

The row limit deserves a test of its own, because the header describes it differently for the two modes: RLE decodes at most `max_rows` rows, while LZSS decodes the whole block and hands on only the rows below the limit. With a 64 by 40 picture, a limit of 39 must give 39 rows, that is 2496 bytes, and a limit of 41 must give all 40 rows. Limits of 1 and 40 complete the set, so an off-by-one error on either side of the block's height is caught.

The difference between the modes only becomes visible when the block is short. Take an RLE block that announces two rows of four bytes but holds just `0x84, 1`, one run of four. With a limit of one row the decoder has everything it needs, so the result is 1 and the data is four ones. An LZSS block of the same shape with `0x0F` and four literals also holds only the first row, but there the whole block is decoded and the result must be 0. I do not check which rows that failing LZSS call hands on, because the header makes no promise about it.

The width limit is the other new way to be refused. A block with rows of 10 bytes must give 0 when the limit is 9, and the callback should not run, since a row that does not fit has nowhere to go. The same block with a limit of 10 must decode completely. Testing both values pins the comparison down as "wider than" and not "at least as wide as".

For damaged blocks I ask for a plain 0, without the -1 that `unpack_memory` may give when loading already refuses the block. The recorder is told a width of 4, because well-formed rows in that table have four bytes, and the width limit is the capacity of 16, so the new limit is not the reason for a refusal. Rows decoded before the damage may already have reached the callback, and that is acceptable, so I make no claim about the count.

The header gives the row decoder the same fatal error as `CMP_unpack`, with the count of decoded bytes reached. I choose four blocks whose data overruns their only row. For example, `0x02, 1, 2, 0x83, 3` in a row of four reaches 2 + 3 = 5 bytes, so the text must begin with "Depack too long 5". Three LZSS literals in a block of two bytes give 3. Overruns of a destination's capacity have no counterpart here, because this function takes no capacity. The check stops at the end of the message's first line, so it does not depend on the source line number that may follow.

For a mode that is neither RLE nor LZSS I place the call right after `CMP_unpack(2, ...)`, ahead of the existing `std::ftell` check. That one check then covers the stream position after both calls, and a count of 0 shows that the callback did not run. These expectations rest on the contract in the header, so the implementation still has to be run against them. Nothing in the library itself needs to change, and the existing checks keep their values.

@@ -66,6 +66,24 @@
     std::memset(p.get(), fill, n);
   }
   bytes contents() const { return bytes(p.get(), p.get() + size); }
+};
+
+// Collects what CMP_unpack_rows hands to its callback: the rows one after another, without gaps.
+// A wrong row number would not show in the joined bytes, so each call is checked as it comes in:
+// the rows must be numbered from 0 without a break and have the width the test announced.
+struct row_log {
+  int32_t width;
+  int32_t count = 0;
+  bytes data;
+  explicit row_log(int32_t bytes_per_row) : width(bytes_per_row) {}
+  // The callback itself; the context is the row_log.
+  static void add(void* context, int32_t y, const uint8_t* row, int32_t bytes_per_row) {
+    row_log& to = *static_cast<row_log*>(context);
+    EXPECT_EQ(y, to.count);
+    EXPECT_EQ(bytes_per_row, to.width);
+    to.data.insert(to.data.end(), row, row + bytes_per_row);
+    ++to.count;
+  }
 };
 
 // The packer and the stream decoder share one work buffer that outlives a call. It is freed before
@@ -128,6 +146,16 @@
     // here.
     uint8_t ring[CMP_RING];
     return CMP_unpack_memory(mode, b.get(), d.p.get(), row_skip, ring, d.size);
+  }
+
+  // Takes the third route: the rows go to a callback, here the one of the row_log. There is no
+  // destination and so no capacity; the limits are a number of rows and a row width.
+  static int32_t unpack_rows(int16_t mode, const bytes& blk, row_log& rows, int32_t max_rows,
+                             int32_t max_bytes_per_row) {
+    std::FILE* f = stream_of(blk);
+    const int32_t r = CMP_unpack_rows(mode, f, max_rows, max_bytes_per_row, row_log::add, &rows);
+    std::fclose(f);
+    return r;
   }
 
   // Runs fn; the exit status of a fatal error, or -1 when fn returns.
@@ -299,6 +327,10 @@
     EXPECT_EQ(a.contents(), c.expect);
     EXPECT_EQ(unpack_memory(c.mode, blk, b), 1);
     EXPECT_EQ(b.contents(), c.expect);
+    // The callback gets the same bytes cut into rows, also where an LZSS reference spans two.
+    row_log rows(c.bpr);
+    EXPECT_EQ(unpack_rows(c.mode, blk, rows, c.rows, c.bpr), 1);
+    EXPECT_EQ(rows.data, c.expect);
   }
 }
 
@@ -429,6 +461,11 @@
       EXPECT_EQ(flat.contents(), c.data);
       EXPECT_EQ(unpack_memory(mode, blk, memory), 1);
       EXPECT_EQ(memory.contents(), c.data);
+      // The limits are the block's own size, so nothing is cut off. The count is not compared:
+      // whether a row of no bytes is handed on is left open.
+      row_log rows(c.bpr);
+      EXPECT_EQ(unpack_rows(mode, blk, rows, c.rows, c.bpr), 1);
+      EXPECT_EQ(rows.data, c.data);
 
       // With a row skip of 5 the bytes between the rows stay as they were.
       const int32_t skip = 5;
@@ -447,6 +484,68 @@
       EXPECT_EQ(unpack_memory(mode, blk, strided_memory, skip), 1);
       EXPECT_EQ(strided_memory.contents(), expect);
     }
+  }
+}
+
+TEST_F(CmpTest, RowDecoderHandsOnTheRowsBelowTheLimit) {
+  const bytes pic = picture(64, 40);
+  for (int16_t mode : {CMP_RLE, CMP_LZSS}) {
+    const bytes blk = pack(mode, pic, 64, 40);
+    // A limit below the block's 40 rows cuts the picture off, one above them changes nothing.
+    for (int32_t limit : {1, 39, 40, 41}) {
+      SCOPED_TRACE(std::to_string(limit) + (mode == CMP_RLE ? " RLE" : " LZSS"));
+      const int32_t handed = limit < 40 ? limit : 40;
+      row_log rows(64);
+      EXPECT_EQ(unpack_rows(mode, blk, rows, limit, 64), 1);
+      EXPECT_EQ(rows.count, handed);
+      EXPECT_EQ(rows.data, bytes(pic.begin(), pic.begin() + handed * 64));
+    }
+  }
+}
+
+TEST_F(CmpTest, RowLimitSparesOnlyRleTheRestOfTheBlock) {
+  // Both blocks announce two rows of four bytes and hold the first one alone. RLE stops at the
+  // limit and does not miss the second row; LZSS decodes the whole block and finds it short.
+  row_log rle(4), lzss(4);
+  EXPECT_EQ(unpack_rows(CMP_RLE, block(4, 2, {0x84, 1}), rle, 1, 4), 1);
+  EXPECT_EQ(rle.data, repeat(4, 1));
+  EXPECT_EQ(unpack_rows(CMP_LZSS, block(4, 2, {0x0F, 1, 1, 1, 1}), lzss, 1, 4), 0);
+}
+
+TEST_F(CmpTest, RowDecoderRefusesRowsWiderThanTheLimit) {
+  const bytes data = noise(20, 4);
+  for (int16_t mode : {CMP_RLE, CMP_LZSS}) {
+    const bytes blk = pack(mode, data, 10, 2);
+    row_log refused(10), exact(10);
+    EXPECT_EQ(unpack_rows(mode, blk, refused, 2, 9), 0) << mode;
+    EXPECT_EQ(refused.count, 0) << mode;
+    EXPECT_EQ(unpack_rows(mode, blk, exact, 2, 10), 1) << mode;
+    EXPECT_EQ(exact.data, data) << mode;
+  }
+}
+
+TEST_F(CmpTest, RowDecoderOverrunsAreFatal) {
+  // Each block has a single row, and its data yields more than that row holds.
+  const struct {
+    const char* name;
+    int16_t mode;
+    bytes blk;
+    int32_t width;
+    long count;
+  } cases[] = {
+      {"RLE literal past the row", CMP_RLE, block(4, 1, {0x05, 1, 2, 3, 4, 5}), 4, 5},
+      {"RLE run past the row", CMP_RLE, block(4, 1, {0x02, 1, 2, 0x83, 3}), 4, 5},
+      {"LZSS literal past the block", CMP_LZSS, block(2, 1, {0x07, 'a', 'b', 'c'}), 2, 3},
+      {"LZSS reference past the block", CMP_LZSS, block(4, 1, {0x01, 'a', 0xEE, 0xF1}), 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    error_state = error_state_t{};
+    row_log rows(c.width);
+    const int status = exit_status_of([&] { unpack_rows(c.mode, c.blk, rows, 1, c.width); });
+    EXPECT_EQ(status, 1);
+    const std::string deferred = error_state.deferred;
+    EXPECT_EQ(deferred.rfind("\r\nERROR: Depack too long " + std::to_string(c.count) + "\r\n", 0), 0u) << deferred;
   }
 }
 
@@ -503,6 +602,10 @@
   // handle.
   uint8_t d = 0x33;
   EXPECT_EQ(CMP_unpack(2, f, &d, 0, 1), 1);
+  // The row decoder does not call back either; the position is checked for both calls at once.
+  row_log rows(1);
+  EXPECT_EQ(CMP_unpack_rows(2, f, 1, 1, row_log::add, &rows), 1);
+  EXPECT_EQ(rows.count, 0);
   EXPECT_EQ(std::ftell(f), 0);
   cmp_block* old = new cmp_block;
   // The old block comes back as it is instead of being freed or replaced, so it still belongs to
@@ -570,6 +673,9 @@
     EXPECT_EQ(unpack(c.mode, c.blk, a), 0);
     const int32_t m = unpack_memory(c.mode, c.blk, b);
     EXPECT_TRUE(m == 0 || m == -1) << m;   // refused by load_compress or by the decoder
+    // Rows in front of the damage may have been handed on already, so only the result counts.
+    row_log rows(4);
+    EXPECT_EQ(unpack_rows(c.mode, c.blk, rows, 2, int32_t(c.capacity)), 0);
   }
   // The false size did not claim memory the stream does not hold.
   EXPECT_LE(CMP_buffer_capacity(), size_t(1) << 20);
